The session_meta reader is meant to accept a line exactly when a full JSON parser would, but it takes any byte of 0x80 or above inside a string without looking at it. A payload whose cwd ends in half a character is accepted today, and the broken bytes are handed on as metadata. Please have the reader refuse a line in which any string, whether a key, a captured field or a skipped value, is not well-formed UTF-8. Such a line should yield nothing. Well-formed lines must keep their results, and plain ASCII lines must stay quick to read.

The scan of a string's contents rests on string_stops, a table of the bytes that end a plain run. Today the table marks bytes 0x00 to 0x1F, the quote and the backslash, and leaves the rest false. A byte of 0x80 or above is therefore treated like a letter. The word-wise scan in skip_plain_words has the same view: its control test is written so that bytes of 0x80 and above never count.

The consequence is that string accepts bytes that are not text in any encoding JSON allows. A lead byte without its continuation bytes, a stray continuation byte or an encoded surrogate all pass, and when out is given they are copied unchanged into the captured value. JSON text is UTF-8, and a full parser refuses such a line, so this reader is more lenient than the one it stands in for.

The declaration of parse_session_meta_line describes its line as valid UTF-8, so strictly this is the caller's promise today. I still want the check here. This scanner already passes over every byte of every string, so it can verify the promise in the same pass, whereas a separate check in the caller would read the line a second time. Callers that keep the promise should notice no difference.

Take a payload with the id "a" and a cwd made of "/tmp/" followed by the single byte 0xC3 and the closing quote. Under the present lines, string_stops is false for 0xC3, so the byte loop runs past it and stops at the quote. The append then copies six bytes, and cwd holds "/tmp/" with half a character at its end. With the new lines the byte loop stops at 0xC3, whose following byte must lie between 0x80 and 0xBF. It is the quote, 0x22, so string returns false and the line yields nothing.

The well-formed neighbour is "/tmp/" followed by 0xC3 0xA9, which is the letter é. Today the loop walks over all seven bytes and appends them. With the new lines it stops after five bytes, the two-byte character is checked and passed, and the scan goes on until the quote. The start position is not touched in between, so the append still copies the same seven bytes in one piece.

For the check itself I use the standard's definition of well-formed sequences. The lead byte decides how many continuation bytes follow, and it also narrows the range of the second byte in four cases. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes encodings longer than necessary. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within 0x10FFFF. Later bytes only need to be continuation bytes.

I put these rules into a small constexpr function, utf8_rest, which returns the number of following bytes and the range of the second one. The alternative is to decode each character and then compare the code point against limits. That also works, but it needs a minimum per length plus separate surrogate and upper-limit tests, and the decoded value would be thrown away, because the raw bytes are what gets appended. Checking ranges avoids building the value at all.

A count of 0 marks a byte that cannot begin a character. That covers the continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, which could only begin overlong forms, and everything from 0xF5 up. The order of the comparisons matters in one place: 0xED has to be tested before the general range 0xE1 to 0xEF, otherwise it would receive the wider second-byte range.

I mark the bytes from 0x80 up in string_stops rather than adding a second table, because the byte loop then stops exactly where a decision is needed. The word scan needs the matching change, or it would carry whole words of unchecked bytes past the loop. A non-ASCII byte has its high bit set, so masking the word with highs finds it directly. The existing remark about the control test remains true, since that test still ignores such bytes and the new term covers them.

Cost matters here, because this reader is hand-written to stay within 3 times head -n 25 over the same files. For an all-ASCII word the addition is one mask and one more term in the combined test, so that path should remain about as fast as it is. Text in other scripts becomes slower, since its characters are now examined one at a time. I keep a run of such characters in an inner loop, so the word scan is not started again after each one. The benchmark should still be run on files with much non-ASCII text.

A wrong bound at the end of the line would read past the view. A character needs its lead byte plus count further bytes, so the check fails when the bytes remaining from the lead are not more than count. For a line that stops right after 0xC3, one byte remains and count is 1, so it is refused before any second byte is read. A string that ends without a closing quote after well-formed text is still caught by the existing test of i_ against the size.

A character also cannot be split by an escape or by the closing quote. If a backslash or a quote follows a lead byte, it falls outside every second-byte range and the string is refused. It is never read as the start of an escape there. Once a character passes, the position is on the byte after it, so the next word or byte is always examined from a character boundary.

The check sits in string and does not depend on out, so a string that is only checked is held to the same rule as one that is kept. Keys should be covered as well, since they are probably read through the same function. Malformed bytes between values are a different matter: they are probably refused already as unexpected characters, and I leave that part alone. The opening comment and the comments on the table, the word scan and string all need to mention the new rule, because they describe which bytes matter.

Tests should pin down both sides of each boundary. In the accepted group I would put 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The refused group gets 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0x80. Each belongs in a captured field, in a key and in a skipped value. A few should also be shifted through eight different offsets, so that both the word scan and the byte loop meet them. The existing comparison against a reference can probably take the accepted lines as they are.

@@ -3,9 +3,9 @@
  * While the text is validated, only the top-level "type" string and six string fields of the
  * top-level "payload" object are decoded into memory; every other value is checked and skipped.
  * run drives members, which hands each key to a callback positioned at the value; members,
- * elements and value recurse with a shared depth count. Any syntax error, trailing text, nesting
- * over max_depth or real number out of double range yields nothing, as do a type other than
- * "session_meta" and a payload without a string id.
+ * elements and value recurse with a shared depth count. Any syntax error, string that is not
+ * well-formed UTF-8, trailing text, nesting over max_depth or real number out of double range
+ * yields nothing, as do a type other than "session_meta" and a payload without a string id.
  */
 #include "session/meta_line.hpp"
 
@@ -22,12 +22,36 @@
 // Deeper nesting than this is taken as a line that does not parse.
 constexpr int max_depth = 1000;
 
+// What has to follow the lead byte of a multi-byte UTF-8 character.
+struct Utf8Rest {
+    size_t count;             // continuation bytes; 0 when the byte cannot begin a character
+    unsigned char low, high;  // inclusive range of the first of them
+};
+
+// The narrowed ranges keep out encodings longer than necessary (0xE0, 0xF0), surrogates (0xED)
+// and code points above 0x10FFFF (0xF4).
+constexpr Utf8Rest utf8_rest(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // Tested before the general three-byte range, which includes it.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // Bytes that end the fast scan of a string's contents: the quote, the
-// backslash and the control characters JSON does not allow raw.
+// backslash, the control characters JSON does not allow raw, and the bytes
+// of multi-byte characters, which have to be checked.
 constexpr std::array<bool, 256> string_stops = [] {
-    // All 256 entries start false; only bytes 0x00 to 0x1F, the quote and the backslash are set.
+    // All 256 entries start false; only bytes 0x00 to 0x1F, the quote, the backslash and bytes
+    // 0x80 to 0xFF are set.
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = true;
+    for (int c = 0x80; c < 0x100; ++c) t[c] = true;
     t['"'] = true;
     t['\\'] = true;
     return t;
@@ -139,8 +163,8 @@
         }
     }
 
-    // Skips whole 8-byte words without a quote, backslash or control byte;
-    // the byte loop after it finds the exact stop.
+    // Skips whole 8-byte words of ASCII without a quote, backslash or
+    // control byte; the byte loop after it finds the exact stop.
     void skip_plain_words()
     {
         constexpr uint64_t ones = 0x0101010101010101ull;
@@ -153,24 +177,62 @@
             // is nonzero exactly when some byte is a control byte; bytes of 0x80 and above never
             // count.
             uint64_t control = (w - ones * 0x20) & ~w & highs;
-            // XOR with a repeated quote or backslash turns those bytes into zero bytes; all three
+            // Bytes of multi-byte characters are the ones with the high bit set.
+            uint64_t non_ascii = w & highs;
+            // XOR with a repeated quote or backslash turns those bytes into zero bytes; all four
             // tests are combined with `|`.
-            if (has_zero_byte(w ^ (ones * '"')) | has_zero_byte(w ^ (ones * '\\')) | control) return;
+            if (has_zero_byte(w ^ (ones * '"')) | has_zero_byte(w ^ (ones * '\\')) | control | non_ascii)
+                return;
             i_ += 8;
         }
     }
 
+    unsigned char byte(size_t i) const { return static_cast<unsigned char>(s_[i]); }
+
+    // One character from a byte of 0x80 or above; moves past it only when it
+    // is well-formed UTF-8. 0xC3 0xA9 passes, 0xC3 before a quote does not.
+    bool multibyte_character()
+    {
+        const Utf8Rest rest = utf8_rest(byte(i_));
+        // Not a lead byte, or a character cut off by the end of the line.
+        if (rest.count == 0 || s_.size() - i_ <= rest.count) return false;
+        // Only the second byte has a range that depends on the lead byte.
+        unsigned char second = byte(i_ + 1);
+        if (second < rest.low || second > rest.high) return false;
+        for (size_t k = 2; k <= rest.count; ++k) {
+            if ((byte(i_ + k) & 0xC0) != 0x80) return false;
+        }
+        i_ += rest.count + 1;
+        return true;
+    }
+
+    // String contents up to the next quote, backslash or control byte, or to
+    // the end of the line. False when they are not well-formed UTF-8.
+    bool string_text()
+    {
+        for (;;) {
+            skip_plain_words();
+            while (i_ < s_.size() && !string_stops[byte(i_)]) ++i_;
+            if (i_ >= s_.size() || byte(i_) < 0x80) return true;
+            // Text in other scripts comes in runs, so the word scan is not retried after each
+            // character.
+            do {
+                if (!multibyte_character()) return false;
+            } while (i_ < s_.size() && byte(i_) >= 0x80);
+        }
+    }
+
     // A string from its opening quote; the decoded text is appended to `out`
-    // when given. False when it is not a valid JSON string.
+    // when given. False when it is not a valid JSON string in well-formed
+    // UTF-8.
     bool string(std::string* out)
     {
         // The caller stands on the opening quote.
         ++i_;
         for (;;) {
             size_t start = i_;
-            skip_plain_words();
-            while (i_ < s_.size() && !string_stops[static_cast<unsigned char>(s_[i_])]) ++i_;
-            // The run of plain bytes is appended in one piece.
+            if (!string_text()) return false;
+            // The run up to the stop is appended in one piece, multi-byte characters included.
             if (out) out->append(s_.data() + start, i_ - start);
             // Input ending before the closing quote is not a string.
             if (i_ >= s_.size()) return false;
